Several checks in the DisabledWaitingWt tests can pass while the behaviour they describe is broken, because a later step repairs or hides the fault. Tighten them so that a regression shows up. The overlay should be seen to follow a resize and a move of its target separately, and to ignore a report about an unrelated window. Calls with unregistered identifiers, description updates included, should leave both overlays of the target untouched. The error image should survive hiding and showing the target. Recreation should be shown to follow identifier order rather than construction order, and to spare an overlay outside the reported widget.

The weakness here is in the logic of the tests, not in the overlay. Several checks look at the state only after a second step that would correct or conceal a fault in the first. Such a check documents a behaviour without protecting it. I want each of these behaviours observed at the point where it could go wrong.

The clearest case is following the target. The test calls scene.target->resize(320, 180), then scene.target->move(0, 0), and only then compares the overlay with QRect(40, 30, 320, 180). Before the resize the overlay is known to be at QRect(90, 90, 250, 150). Suppose the overlay ignored resizes but read the whole geometry again on a move. After the resize it would still be 250 by 150, the move would bring it to QRect(40, 30, 320, 180), and the comparison would pass.

With a comparison between the two calls, the same fault shows at once. The target has not moved yet, so the position must still be (90, 90) while the size is already 320 by 180, and the expected value is QRect(90, 90, 320, 180). An overlay stuck at 250 by 150 fails there. The existing comparison after the move stays and now tests the move on its own.

The host's reports have the same flaw. The test emits signalRootWtMoved for the unrelated widget and immediately afterwards for scene.window, and compares the position only after both. If the first report dragged the overlay to the wrong place, the second could put it back before anything looked. I therefore record the overlay's geometry before the unrelated report and compare it directly afterwards. I also give the unrelated widget a geometry of its own, QRect(300, 200, 90, 70), so that an overlay following the reported widget would end up visibly elsewhere.

I considered displacing the overlay by hand before each report, which would also prove that the window's report moves it back. That would rest on how the base class SuspendLayerWt treats a direct move, which still has to be checked. The recorded geometry is enough for the claim that an unrelated report changes nothing, so I stop there.

In managerOperations, two overlays are built on the same target under idA, and the later one replaces the earlier in the registry. Today the description update is checked only on second. If the manager changed both overlays, or if a call with the old key fell back to first, nothing would notice. So first has to be watched as well: its text must stay "one" while second shows "40%". I hold it in a QPointer, because a wrongly deleted first should fail a QVERIFY instead of being read through a dangling pointer.

The loop over idA, idB and the null QUuid calls destroy, the error message and the re-key, but not updateDisabledWaitingWtDescription, although the manager promises that every operation does nothing for an unregistered identifier. I add that call. After each identifier I then check the texts, the animations and the identifiers of both overlays. If updating under idA still reached first, its text would no longer be "one" and the first pass of the loop would fail. Checking inside the loop ties the failure to the identifier that caused it. Deletion and visibility can only be judged after the window is shown and the deferred deletions are processed, so that part stays below the loop and now covers both overlays.

The comment on the error state says that the animation is replaced for good, but the checks run straight after setDisabledWaitingWtErrorMsg. The likely way to break "for good" is the show path, since showing an overlay is what resumes its animation. Hiding and showing scene.target exercises that path. Afterwards second must be visible with no movie, a non-null pixmap and the text "Device offline". Meanwhile first must still have its movie and its own text, which shows that the error reached only the overlay it was meant for.

For recreation, the manager's contract is that the first overlay in identifier order under the reported widget is replaced. The test builds the idA overlay first and the idB overlay second, so identifier order and construction order coincide. A registry that kept overlays in the order they were built would pick idA as well and pass. When idB is built first, that registry would pick idB instead, and the existing expectations about first and second would fail.

I could simply swap the two constructions, but that would lose the present case. Two data rows keep both orders, in the same way innerLayout already uses a data function. The body stays shared, and only the moment at which the idB overlay is built depends on the row. Its target, its null description and its identifier stay the same in both rows, so the later expectations need no variants.

The last gap concerns the report for otherTarget. The test goes on to look at the idB overlay, but the report must not touch the one already recreated on scene.target, because that overlay does not lie under otherTarget. I take a QPointer to it before the signal and verify afterwards that it is alive and still shows "again". The text alone would not be enough, since a needless replacement would carry the same description; the QPointer catches exactly that.

All the expectations come from the declared contract of the two classes or from values these tests already rely on, so they should hold for the program as it is. No existing check is dropped or loosened, and no helper outside this test class is needed. The one thing that changes for someone running the tests is that recreation reports two rows instead of a single result.

@@ -97,6 +97,8 @@
         QCOMPARE(overlay->geometry(), QRect(90, 90, 250, 150));
         QCOMPARE(animation->state(), QMovie::Running);
         scene.target->resize(320, 180);
+        // Compared before the move too: following the move alone would also bring the size up to date.
+        QCOMPARE(overlay->geometry(), QRect(90, 90, 320, 180));
         scene.target->move(0, 0);
         QCOMPARE(overlay->geometry(), QRect(40, 30, 320, 180));
         // Moves of its window move it too, with no report from the host (it once stayed behind until a moving
@@ -104,7 +106,11 @@
         scene.window.move(140, 130);
         QCOMPARE(overlay->pos(), scene.target->mapToGlobal(QPoint(0, 0)));
         QWidget unrelated;
+        unrelated.setGeometry(300, 200, 90, 70); // nowhere near the target
+        const QRect followed = overlay->geometry();
         emit worker->signalRootWtMoved(&unrelated);
+        // Compared before the window's own report, which could put a strayed overlay right again.
+        QCOMPARE(overlay->geometry(), followed);
         emit worker->signalRootWtMoved(&scene.window);
         QCOMPARE(overlay->pos(), scene.target->mapToGlobal(QPoint(0, 0)));
     }
@@ -112,7 +118,8 @@
     void managerOperations()
     {
         Scene scene;
-        auto* first = new DisabledWaitingWt(scene.target, QStringLiteral("one"), idA.toString().mid(1, 36));
+        QPointer<DisabledWaitingWt> first
+            = new DisabledWaitingWt(scene.target, QStringLiteral("one"), idA.toString().mid(1, 36));
         // The later overlay under an identifier replaces the earlier in the registry.
         QPointer<DisabledWaitingWt> second = new DisabledWaitingWt(scene.target, "Searching", idA.toString());
         QCOMPARE(first->getUuid(), idA); // read without braces too
@@ -123,17 +130,38 @@
         QCOMPARE(second->getUuid(), fresh);
         for (const QUuid& unknown : { idA, idB, QUuid() }) { // the old key reaches nothing either
             manager().destroyDisabledWaitingWt(unknown);
+            manager().updateDisabledWaitingWtDescription(unknown, QStringLiteral("y"));
             manager().setDisabledWaitingWtErrorMsg(unknown, QStringLiteral("x"));
             QCOMPARE(manager().regenerateUuid(unknown), QUuid());
+            // Neither the registered overlay nor the one it replaced, which still carries idA, has changed.
+            QCOMPARE(text(first), QStringLiteral("one"));
+            QCOMPARE(text(second), QStringLiteral("40%"));
+            QVERIFY(label(first, "animationLabel")->movie());
+            QVERIFY(label(second, "animationLabel")->movie());
+            QCOMPARE(first->getUuid(), idA);
+            QCOMPARE(second->getUuid(), fresh);
         }
         scene.window.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first && second); // a destroy that reached one of them would have deleted it by now
+        QVERIFY(first->isVisible() && text(first) == "one");
         QVERIFY(second->isVisible() && text(second) == "40%");
         // The error state replaces the animation for good.
         QPointer<QMovie> animation = label(second, "animationLabel")->movie();
         manager().setDisabledWaitingWtErrorMsg(fresh, QStringLiteral("Device offline"));
         QVERIFY(animation.isNull() && !label(second, "animationLabel")->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(text(second), QStringLiteral("Device offline"));
+        // Showing an overlay resumes its animation; after an error there is none to bring back.
+        scene.target->hide();
+        QVERIFY(!second->isVisible());
+        scene.target->show();
+        QVERIFY(second->isVisible());
+        QVERIFY(!label(second, "animationLabel")->movie());
+        QVERIFY(!label(second, "animationLabel")->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(text(second), QStringLiteral("Device offline"));
+        // The other overlay on the same target has no part in the error.
+        QVERIFY(label(first, "animationLabel")->movie());
+        QCOMPARE(text(first), QStringLiteral("one"));
         // A language switch translates Cancel and leaves the caller's message alone.
         ZcbTest::switchLanguage(ZCORVANEDLL::ClientLanguageZhCN);
         const QString cancel = second->findChild<QPushButton*>("cancelBt")->text();
@@ -147,13 +175,27 @@
         QCOMPARE(manager().regenerateUuid(fresh), QUuid());
     }
 
+    void recreation_data()
+    {
+        // The order of construction must not matter: the identifiers decide which overlay is recreated first.
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("built in identifier order") << false;
+        QTest::newRow("built in reverse order") << true;
+    }
     void recreation()
     {
+        QFETCH(bool, reversed);
         Scene scene;
         QWidget unrelated;
         auto* otherTarget = new QWidget(&scene.window);
+        const auto buildSecond = [otherTarget] {
+            return new DisabledWaitingWt(otherTarget, QString(), idB.toString());
+        };
+        // "first" and "second" are meant in identifier order.
+        QPointer<DisabledWaitingWt> second = reversed ? buildSecond() : nullptr;
         QPointer<DisabledWaitingWt> first = new DisabledWaitingWt(scene.target, "Searching", idA.toString());
-        QPointer<DisabledWaitingWt> second = new DisabledWaitingWt(otherTarget, QString(), idB.toString());
+        if (!reversed)
+            second = buildSecond();
         scene.window.show();
         emit worker->signalRecreateSuspendLayer(&unrelated);
         QVERIFY(first && second);
@@ -165,7 +207,11 @@
         QVERIFY(part(recreated, "cancelBt")->isHidden() && !recreated->isVisible());
         manager().updateDisabledWaitingWtDescription(idA, QStringLiteral("again")); // registered under its key
         QCOMPARE(text(recreated), QStringLiteral("again"));
+        const QPointer<DisabledWaitingWt> untouched = recreated;
         emit worker->signalRecreateSuspendLayer(otherTarget);
+        // The overlay on the other panel does not lie under otherTarget: it is not replaced once more.
+        QVERIFY(untouched);
+        QCOMPARE(text(untouched), QStringLiteral("again"));
         QVERIFY(second.isNull());
         auto* recreatedB = otherTarget->findChild<DisabledWaitingWt*>();
         QCOMPARE(recreatedB->getUuid(), idB);
